A date near the edge of the supported years can be read from a file and then never saved. With its zone offset applied, "9999-12-31T23:30:00-01:00" falls in year 10000 in UTC. The library loads, but encoding it fails for as long as that date is in it. The error says only that a date "of a session" cannot be saved, so in a long library nobody can tell which session to repair.

Reading should refuse such a date as invalid. When a whole library fails to encode over a date, the message should also locate the session. Encoding a single session should keep its present message.

The two halves of JSONDate disagree about which moments exist. format converts the date to UTC and returns an empty string when the year is below 0 or above 9999. parse checks the calendar date and the clock time as they are written, then subtracts the zone offset and returns whatever comes out. Nothing looks at the year after that subtraction, so parse can return a QDateTime that format refuses.

Take "9999-12-31T23:30:00-01:00". The written date and time are both valid, and the offset is minus 3600 seconds, so an hour is added and the result is 00:30 UTC on 1 January of year 10000. Today parse returns that moment. When the session is encoded, format sees year 10000 and returns an empty string, and encodeDate throws ModelEncodingError.

The lower edge has the same fault. "0001-01-01T00:30:00+01:00" names a valid day, but subtracting the hour leads to the last day of the year before year 1. QDate has no year 0, so it reports that year as -1, and format refuses it. The same local time with the offset reversed, "0001-01-01T00:30:00-01:00", becomes 01:30 on the same day and is fine in both directions.

The consequence is larger than one odd timestamp. encodeDate throws, and that aborts the session and any library being encoded with it. A user with such a date in the library can therefore open it and work in it, and then finds that no change can be saved. Failing at load is the better moment, because no work has been done yet that could be lost.

I considered clamping the moment to the nearest writable one instead of refusing it. That would keep the library loading, but it would silently replace a value in the user's file, and decoding here is meant to be strict: an unreadable date fails the record. I also considered letting format write years beyond 9999. parse takes exactly four digits for the year, so the reader could not take that text back. Refusing in parse is the only choice that leaves the stored format and the user's data alone.

The range test should exist once. If parse got its own copy of the comparison, the two could drift apart again, and that is exactly the fault at hand. I will put the test into a small helper, inWritableYears, which takes a moment already in UTC, and call it from both functions. The bounds stay as they are, so format gives the same text, or the same empty string, for every date it is given today.

In parse the test has to come after the subtraction, on the UTC result. Testing the year as written would achieve nothing, because four digits can never exceed 9999. It is the offset that carries the moment over the edge. An offset in the other direction must stay harmless: "9999-12-31T23:30:00+01:00" becomes 22:30 UTC on the same day and is still accepted.

A refused date needs no new message. A parse that returns no value is already how a malformed date is reported, and the decoding side should turn it into its usual invalid-date error at the field's path. Reusing that route also avoids a new translation key, which would appear in English to Russian users until the table has an entry for it.

Closing the reading side does not make the encoding error unreachable. A session built by the program itself can still carry an unset createdAt, and encode is right to refuse it. The message is the weak point there. It names the field, as in “createdAt”, but describes the owner only as "a session". With one session that is enough. With a whole library it leaves the user searching.

ModelDecodingError already solves the same problem by appending its coding path to the text with "%1$@ (at %2$@)". I will move that composition into a shared helper, locatedWording, and have both error types use it. It returns the plain wording when the path is empty and otherwise composes the text each time it is asked, so a message that stays up while the language changes is still worded anew. The decoding constructor passes both arguments to the helper before the members are initialised by moving from them, so the copies are taken in time, as they are now.

The location has to travel from the library loop down to encodeDate. The public encode overloads are declared in the header and take only the record, so I will leave them alone and give the session encoder an internal form, encodeSession, that also takes a path. The public overload for one session calls it with an empty path, and the library overload passes the element's index. For a library whose third session has an unset creation date, the English text today is "The date “createdAt” of a session cannot be saved." It becomes the same sentence followed by " (at sessions[2])".

I thought about using the session's name as the location instead. A name is friendlier, but it can be empty, and two sessions can share one, so it does not always identify a record. The index is unambiguous, follows the order of the sessions list, and has the same shape as the location in decoding errors. Since the sentence already names the field, the location only needs to name the session.

The merge code encodes base, ours and theirs and compares the resulting objects. Those calls probably pass single records, so they go through the overload with the empty path and see the same objects and the same error text as before. The fields, their order and the exception type do not change, and the first unwritable date still ends the whole call. What callers can notice is that JSONDate::parse gives no value for a moment outside the writable years, that decoding a record with such a date therefore fails, and that the library's encoding error has a longer text.

Tests should pin both edges of parse: the two out-of-range examples give no value, while their counterparts with the reversed offset still give 22:30 and 01:30 UTC. A useful companion check is that every moment parse returns in those cases has a non-empty format. For encoding, a library with a good session followed by one with an unset date should throw a ModelEncodingError whose description contains "sessions[1]", and encoding the bad session alone should give a description without any location.

@@ -15,18 +15,42 @@
 
 #include <cmath>
 
-// The base class is built before the members, so the lambda captures copies of both arguments
-// before they are moved into m_codingPath and m_debugDescription; the location is added to the
-// text each time it is worded.
+namespace {
+
+// What went wrong followed by where it happened, or the bare wording when there is no location.
+// The lambda keeps copies of both, and the location is added to the text each time it is worded.
+SharedWording locatedWording(const QString& codingPath, const SharedWording& wording)
+{
+    if (codingPath.isEmpty())
+        return wording;
+    return wordingOf([wording, codingPath] {
+        return L("%1$@ (at %2$@)", wordedNow(wording), codingPath);
+    });
+}
+
+}  // namespace
+
+// The base class is built before the members, so locatedWording copies both arguments before they
+// are moved into m_codingPath and m_debugDescription.
 ModelDecodingError::ModelDecodingError(QString codingPath, SharedWording debugDescription)
-    : OVError(codingPath.isEmpty() ? debugDescription : wordingOf([debugDescription, codingPath] {
-          return L("%1$@ (at %2$@)", wordedNow(debugDescription), codingPath);
-      })),
+    : OVError(locatedWording(codingPath, debugDescription)),
       m_codingPath(std::move(codingPath)), m_debugDescription(std::move(debugDescription))
 {
 }
 
 namespace JSONDate {
+
+namespace {
+
+// Whether a moment, already converted to UTC, lies in the years that a file can hold. Writing and
+// reading share this test, so that a date which was read can always be written again.
+bool inWritableYears(const QDateTime& utc)
+{
+    const int year = utc.date().year();
+    return year >= 0 && year <= 9999;
+}
+
+}  // namespace
 
 QString format(const QDateTime& date)
 {
@@ -35,7 +59,7 @@
     // The range test runs after converting to UTC, so a local time just past midnight of year
     // 10000 with a positive offset can still fall inside it.
     const QDateTime utc = date.toUTC();
-    if (utc.date().year() < 0 || utc.date().year() > 9999)
+    if (!inWritableYears(utc))
         return QString();
     return utc.toString(Qt::ISODateWithMs);
 }
@@ -117,7 +141,12 @@
     // checks let through.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    // The offset can carry a valid local date over the edge of the range: 9999-12-31T23:30:00-01:00
+    // is already year 10000 in UTC. format could not write it back, so it is refused here.
+    if (!inWritableYears(utc))
+        return std::nullopt;
+    return utc;
 }
 
 }  // namespace JSONDate
@@ -236,13 +265,17 @@
     return v.toArray();
 }
 
-QString encodeDate(const QDateTime& date, const char* field)
+// `path` locates the session that holds the date; it is empty for a session encoded on its own.
+QString encodeDate(const QDateTime& date, const char* field, const QString& path)
 {
     const QString text = JSONDate::format(date);
-    // The field name goes into the message so the user can see which date could not be saved.
-    if (text.isEmpty())
-        throw ModelEncodingError(
-            LLater(QStringLiteral("The date “%@” of a session cannot be saved."), QString::fromLatin1(field)));
+    // The field name goes into the message so the user can see which date could not be saved, and
+    // the path, when there is one, tells which session of the library it belongs to.
+    if (text.isEmpty()) {
+        const LaterText reason =
+            LLater(QStringLiteral("The date “%@” of a session cannot be saved."), QString::fromLatin1(field));
+        throw ModelEncodingError(locatedWording(path, shareWording(reason)));
+    }
     return text;
 }
 
@@ -259,7 +292,10 @@
     return o;
 }
 
-QJsonObject encode(const Session& s)
+namespace {
+
+// Encodes one session; `path` is its location in the library, used only to word errors.
+QJsonObject encodeSession(const Session& s, const QString& path)
 {
     QJsonObject o;
     o.insert(QStringLiteral("id"), UUIDText::format(s.id));
@@ -286,10 +322,18 @@
     o.insert(QStringLiteral("notes"), s.notes);
     // encodeDate throws for an unwritable date, which aborts the whole session and with it any
     // library being encoded.
-    o.insert(QStringLiteral("createdAt"), encodeDate(s.createdAt, "createdAt"));
+    o.insert(QStringLiteral("createdAt"), encodeDate(s.createdAt, "createdAt", path));
     if (s.lastConnectedAt)
-        o.insert(QStringLiteral("lastConnectedAt"), encodeDate(*s.lastConnectedAt, "lastConnectedAt"));
+        o.insert(QStringLiteral("lastConnectedAt"), encodeDate(*s.lastConnectedAt, "lastConnectedAt", path));
     return o;
+}
+
+}  // namespace
+
+QJsonObject encode(const Session& s)
+{
+    // A session on its own has no location to name.
+    return encodeSession(s, QString());
 }
 
 QJsonObject encode(const Folder& f)
@@ -308,8 +352,9 @@
     for (const Folder& f : library.folders)
         folders.append(encode(f));
     QJsonArray sessions;
-    for (const Session& s : library.sessions)
-        sessions.append(encode(s));
+    // Each session's path carries its index, in the same form as the paths of decodeLibrary.
+    for (qsizetype i = 0; i < library.sessions.size(); ++i)
+        sessions.append(encodeSession(library.sessions[i], QStringLiteral("sessions[%1]").arg(i)));
     QJsonObject o;
     o.insert(QStringLiteral("schemaVersion"), QJsonValue(library.schemaVersion));
     o.insert(QStringLiteral("folders"), folders);
